The event stream benchmark reports a figure even when a measurement did not work. A refused stream still counts as open, an error answer counts as a served request, and a client that fails to start or finish gives a rate of 0 that enters the median. The printed ratio and memory size can therefore be wrong without any sign. Failed rounds should say why on standard error and stay out of the median. A figure that cannot be measured should be reported as failed, and the program should then exit with a failure status. Missing the target alone should not.

The benchmark compares request rates with and without 50 open event streams, so its result only means something if the streams are open and the counted answers are real ones. At present neither is checked. The client ignores the result of `waitForConnected(5000)`, writes the `/api/sse` request regardless, and its `readyRead` handler throws away whatever comes back. After a pause of 500 ms it prints `ready`, whatever the server answered.

Take a server that refuses the streams with `HTTP/1.1 503 Service Unavailable`. Under the present lines the refusals are read and dropped, the client says `ready`, and the loaded round runs with no streams open. Its rate is then probably close to the bare one, the ratio is near 1, and the program prints that the target is met. This is the worst kind of failure here, because it looks like a good result.

The request side has the same gap. `LoopingClient::onRead` finds the end of the header, reads the length, removes the response and increments `m_answers` without looking at the status. A server that answers each request with a quick error would therefore score well. A connection that the server closes is not noticed either: that looper stops asking, and the rate drops for a reason nobody is told.

The parent process loses failures too. `startClient` ignores `waitForStarted` and the outcome of the wait for `ready`, and `measure` converts whatever the process printed with `toDouble()`. If the client never ran, the output is empty and the rate is 0. That 0 is pushed into the rounds as if it had been measured.

The effect on the median is easy to work out. With rounds of 0, 5000 and 5200, where the 0 is a failed client, the local lambda sorts them and answers 5000. With two failed rounds and one of 5000 it answers 0, and the ratio becomes 0 as well. The benchmark support header already has a `median` made for this: it leaves out negative figures and answers -1 when no round succeeded. So `measure` returns -1 for a failed round, and `bench::median` replaces the lambda. The first example then gives 5200, the upper of the two real values, and the second gives 5000.

In the client I keep one `failure` text holding the first thing that went wrong, because later errors are usually consequences of it. A refused stream, for example, is probably followed by the server closing the connection, and the refusal is the message worth reading. The client prints that text to standard error and returns 1. `startClient` already forwards the error channel, so the message reaches the terminal without another protocol between the two processes.

For each stream, the client now waits for the first line of the answer and requires status 200 before it goes on. I do this with `waitForReadyRead` while the streams are being opened, since the connecting there is already synchronous. The server lives in the other process, whose event loop runs while it waits for `ready`, so this does not block the side that has to answer. The `readyRead` handler is connected after that check, because otherwise it would drain the status line before I could read it. A `readAll()` directly afterwards takes what came with the first packet.

A stream can also be lost later, during the measurement. Its `errorOccurred` signal is connected before the connection is made, so a refusal and a later close by the server both end up in `failure`. The client checks that text before it prints `ready`, after the first answer, and again after the timed interval. A round in which one of the 50 streams was dropped halfway therefore prints no rate.

`LoopingClient` gets the same treatment: a socket error or an answer other than 200 is noted with the path, and that connection asks nothing more. This makes an orderly close of a keep-alive connection count as a failure. I think that is right, since the looper does not reconnect and the round would go on with fewer than `kConnections` connections. Whether the server ever closes a busy connection on its own, for instance after a number of requests, still has to be checked against its limits.

In the parent, `startClient` answers null when the process does not start or its first line is not `ready`. `measure` requires a normal exit with code 0 and a number it can parse. I considered ending the whole benchmark at the first failed round, but there are several rounds so that a disturbance on the machine does not decide the figure. One failed round is therefore named on standard error and left out, and only a path with no successful round on one side is printed as `failed`.

One condition does end the run. After each pair of rounds the code waits up to 10 s for `sseClientCount` to return to 0 and ignores the result. If streams are still counted, the next round without streams would not be one, and every later bare figure would be doubtful. The benchmark now says how many are left and returns 1.

The memory figure has similar holes. `residentBytes` answers 0 when `/proc/self/statm` cannot be read, and a difference of two zeros prints as 0 bytes per stream, which looks like a measurement. It now answers -1. The figure is printed only when both sizes were read and exactly `kStreams` streams are open, where today it divides by however many there are. I accept losing that partial figure, because the count and both sizes still go to standard error. The server start message also gains the text of `web->error`, which the controller keeps for exactly this case.

The exit status needs a clear rule. Today `benchmark` returns 0 at its end whatever was measured. It will return 1 when a figure is missing, and still 0 when everything was measured but the ratio is below 0.8, because a slow result is still a result. The target line says `not measured` if either path failed, so that a broken run is not read as a missed target. A script that runs this program and checks its status will notice the difference, which is the purpose.

To test this, I would lower `webOptions.sse.maxStreams` below 50 and expect `failed` for both paths, a message naming `/api/sse`, and status 1, provided the server refuses surplus streams with an error status, as it probably does. Pointing one path at an address the server answers with 404 should fail that row alone and leave the other row's figures in place. A normal run should print the same table and memory line layout as before and end with status 0.

@@ -20,7 +20,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -42,11 +41,27 @@
 // The client process: keep-alive connections that ask one path in a loop, and streams that
 // read whatever arrives.
 
+// Whether the status line ("HTTP/1.1 200 OK") is that of a 200.
+bool isOk(const QByteArray &statusLine)
+{
+    return statusLine.mid(9, 3) == "200";
+}
+
+// Keeps the first thing that went wrong; what follows is mostly its consequence.
+void noteFailure(QByteArray &failure, const QByteArray &what)
+{
+    if (failure.isEmpty())
+        failure = what;
+}
+
 class LoopingClient
 {
 public:
-    LoopingClient(quint16 port, QByteArray path, qint64 &answers) : m_path(std::move(path)), m_answers(answers)
+    LoopingClient(quint16 port, QByteArray path, qint64 &answers, QByteArray &failure)
+        : m_path(std::move(path)), m_answers(answers), m_failure(failure)
     {
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred,
+                         [this] { noteFailure(m_failure, m_path + ": " + m_socket.errorString().toUtf8()); });
         QObject::connect(&m_socket, &QTcpSocket::connected, [this] { ask(); });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { onRead(); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -67,6 +82,11 @@
             const qint64 length = at >= 0 && at < end ? m_buffer.mid(at + 16, eol - at - 16).toLongLong() : 0;
             if (m_buffer.size() < end + 4 + length)
                 return;
+            const QByteArray status = m_buffer.left(m_buffer.indexOf("\r\n"));
+            if (!isOk(status)) {
+                noteFailure(m_failure, m_path + ": " + status);
+                return;
+            }
             m_buffer.remove(0, end + 4 + length);
             ++m_answers;
             ask();
@@ -78,22 +98,42 @@
     QByteArray m_request;
     QByteArray m_buffer;
     qint64 &m_answers;
+    QByteArray &m_failure;
 };
 
+// Ends with 1, the reason on standard error, when a stream or a request did not work.
 int client(quint16 port, int streams, const QByteArray &path)
 {
+    QByteArray failure;
+    const auto failed = [&failure] {
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "web_api_streams client: %s\n", failure.constData());
+        return !failure.isEmpty();
+    };
     std::vector<std::unique_ptr<QTcpSocket>> open;
     for (int i = 0; i < streams; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket *s = socket.get();
+        QObject::connect(s, &QTcpSocket::errorOccurred, s,
+                         [s, &failure] { noteFailure(failure, "/api/sse: " + s->errorString().toUtf8()); });
+        s->connectToHost(QHostAddress::LocalHost, port);
+        QByteArray status;
+        if (s->waitForConnected(5000) && s->write("GET /api/sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") > 0
+            && s->waitForReadyRead(5000))
+            status = s->readLine().trimmed();
+        if (!isOk(status)) {
+            noteFailure(failure, "/api/sse: " + (status.isEmpty() ? s->errorString().toUtf8() : status));
+            break;
+        }
+        // Only now, so that the status line was not read away.
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-        s->connectToHost(QHostAddress::LocalHost, port);
-        s->waitForConnected(5000);
-        s->write("GET /api/sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        s->readAll();
         open.push_back(std::move(socket));
     }
     // Say so once the streams are in, then wait for the go.
     spinFor(streams ? 500 : 0);
+    if (failed())
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     char go[16];
@@ -106,13 +146,18 @@
     qint64 answers = 0;
     std::vector<std::unique_ptr<LoopingClient>> loopers;
     for (int i = 0; i < kConnections; ++i)
-        loopers.push_back(std::make_unique<LoopingClient>(port, path, answers));
+        loopers.push_back(std::make_unique<LoopingClient>(port, path, answers, failure));
     QElapsedTimer timer;
-    spinUntil([&] { return answers > 0; }, 5000);
+    if (!spinUntil([&] { return answers > 0 || !failure.isEmpty(); }, 5000))
+        noteFailure(failure, path + ": no answer within 5 s");
+    if (failed())
+        return 1;
     const qint64 warm = answers;
     timer.start();
     spinFor(kSeconds * 1000);
     const double rate = double(answers - warm) * 1000.0 / double(timer.elapsed());
+    if (failed())
+        return 1;
     std::printf("%.1f\n", rate);
     return 0;
 }
@@ -120,34 +165,48 @@
 // ---------------------------------------------------------------------------------------
 // The server side
 
+// The resident size of this process, -1 when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
-}
-
-// Starts a client process and waits for its "ready".
+    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Starts a client process and waits for its "ready"; null (and said so) when that does not come.
 std::unique_ptr<QProcess> startClient(quint16 port, int streams, const QByteArray &path)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--client"), QString::number(port), QString::number(streams), QString::fromLatin1(path)});
-    process->waitForStarted(10000);
+    if (!process->waitForStarted(10000)) {
+        std::fprintf(stderr, "web_api_streams: the client did not start: %s\n", qPrintable(process->errorString()));
+        return nullptr;
+    }
     spinUntil([&] { return process->canReadLine() || process->state() == QProcess::NotRunning; }, 30000);
-    process->readLine();
+    if (process->readLine() != "ready\n") {
+        std::fprintf(stderr, "web_api_streams: the client with %d streams did not get ready\n", streams);
+        return nullptr;
+    }
     return process;
 }
 
+// Requests per second of the path; -1, which bench::median leaves out, when the round failed.
 double measure(quint16 port, int streams, const QByteArray &path)
 {
     auto process = startClient(port, streams, path);
+    if (!process)
+        return -1;
     process->write("go\n");
-    spinUntil([&] { return process->state() == QProcess::NotRunning; }, (kSeconds + 30) * 1000);
-    return process->readAll().trimmed().toDouble();
+    bool ok = spinUntil([&] { return process->state() == QProcess::NotRunning; }, (kSeconds + 30) * 1000)
+              && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const double rate = ok ? process->readAll().trimmed().toDouble(&ok) : -1;
+    if (!ok)
+        std::fprintf(stderr, "web_api_streams: a round of %s with %d streams failed\n", path.constData(), streams);
+    return ok ? rate : -1;
 }
 
 int benchmark()
@@ -166,7 +225,8 @@
     const std::shared_ptr<WebServerController> &web = station.web;
     PrintController *print = station.print.get();
     if (!web->isRunning.get()) {
-        std::fprintf(stderr, "web_api_streams: the server did not start\n");
+        std::fprintf(stderr, "web_api_streams: the server did not start: %s\n",
+                     qPrintable(web->error.get().value_or(QString())));
         return 1;
     }
     const quint16 port = station.port;
@@ -186,24 +246,31 @@
 
     std::printf("%-16s %14s %14s %8s\n", "path", "0 streams /s", "50 streams /s", "ratio");
     bool met = true;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    bool complete = true;  // both paths were measured
     for (const QByteArray path : {QByteArrayLiteral("/api/health"), QByteArrayLiteral("/api/printers")}) {
         std::vector<double> bareRounds, loadedRounds;
         for (int round = 0; round < kRounds; ++round) {
             bareRounds.push_back(measure(port, 0, path));
             loadedRounds.push_back(measure(port, 50, path));
-            spinUntil([&] { return web->sseClientCount.get() == 0; }, 10000);
+            if (!spinUntil([&] { return web->sseClientCount.get() == 0; }, 10000)) {
+                // The next round without streams would not be one.
+                std::fprintf(stderr, "web_api_streams: %d event streams are still open after a round\n",
+                             web->sseClientCount.get());
+                return 1;
+            }
         }
-        const double bare = median(bareRounds);
-        const double loaded = median(loadedRounds);
+        const double bare = bench::median(bareRounds);
+        const double loaded = bench::median(loadedRounds);
+        if (bare < 0 || loaded < 0) {
+            complete = false;
+            std::printf("%-16s %14s\n", path.constData(), "failed");
+            continue;
+        }
         const double ratio = bare > 0 ? loaded / bare : 0;
         met = met && ratio >= 0.8;
         std::printf("%-16s %14.0f %14.0f %8.2f\n", path.constData(), bare, loaded, ratio);
     }
-    std::printf("target: ratio >= 0.80 (%s)\n", met ? "met" : "NOT met");
+    std::printf("target: ratio >= 0.80 (%s)\n", !complete ? "not measured" : met ? "met" : "NOT met");
 
     // Memory: the server's resident size with 200 streams open against none (the server takes 256 connections).
     changes.stop();
@@ -211,16 +278,27 @@
     spinFor(300);
     const qint64 before = residentBytes();
     auto holder = startClient(port, kStreams, QByteArray());
+    if (!holder) {
+        std::printf("memory per open stream: failed\n");
+        return 1;
+    }
     spinUntil([&] { return web->sseClientCount.get() == kStreams; }, 30000);
     spinFor(500);  // "connected" and "initial_state" went out
     const qint64 after = residentBytes();
     const int opened = web->sseClientCount.get();
     holder->write("go\nstop\n");
     holder->waitForFinished(10000);
+    if (opened != kStreams || before < 0 || after < 0) {
+        std::fprintf(stderr, "web_api_streams: %d of %d event streams open, resident %lld -> %lld bytes\n", opened,
+                     kStreams, (long long)before, (long long)after);
+        std::printf("memory per open stream: failed\n");
+        return 1;
+    }
     std::printf("memory per open stream: %lld bytes (%d streams, resident %lld -> %lld bytes)\n",
-                opened ? (long long)((after - before) / opened) : 0LL, opened, (long long)before, (long long)after);
-
-    return 0;
+                (long long)((after - before) / opened), opened, (long long)before, (long long)after);
+
+    // A missed target is a result all the same; a figure that is missing is a failure.
+    return complete ? 0 : 1;
 }
 
 } // namespace
